The tests of the manager's list no longer match the interface they test. They read rows, types, dates and the count directly from `ListBuilder`, which keeps them in its `reports::CardList`, and they read `Label7` from `ListState`, which calls that number `toAdjust`. Bring them in line so that they compile, and leave the golden tables as they are. Two things also deserve a direct check: an empty slot between two records adds no row, total or flag and leaves the slot numbers alone, and the flags the builder finds decide whether "Process" is available.

The tests treat `ListBuilder` as if it were the list itself. They ask it for `rows`, `types`, `oldest`, `newest` and `listed`. In `pending_list.h` the builder has only `add`, a member `list` of type `reports::CardList`, and the flags `sawNotAdjusted` and `sawDeleted`. The rows and types are members of that `CardList`, the dates are in its `dates`, and the count is in its `totals`. An expression such as `list.rows` on a `ListBuilder` therefore names a member that does not exist, and the compiler rejects it.

Two more names are out of date. `ListRow`, `ListRows` and `RowColour` are declared in the namespace `reports`, while the tests have a using directive for `pending` only. The colours test also reads `state.Label7`, and `ListState` has no such member. The matching number is `toAdjust`, which is above 0 while somebody still has to adjust a row. `pending.h` writes `reports::ListRows` in full, so I should not expect an alias in `pending`.

All of this has to be solved in the tests. I could imagine forwarding members on `ListBuilder`, but that would widen a production class only to keep old test code alive, and it would blur the split between loading the pending file and holding a list that reports share. Three using declarations for the `reports` types are enough, and the function bodies can keep the short names. I prefer them to a second using directive, because they state exactly which types the tests borrow. `Sort_List` and `textsOf` need no declaration of their own, since argument-dependent lookup finds them through their `reports` arguments.

I rename the local variable from `list` to `builder`. Otherwise every access would read `list.list.rows`, which hides which object is meant. With the new name, `builder.list.rows` and `builder.list.dates.oldest` say where each value lives. In `rowsOf` the next slot becomes `builder.list.totals.listed + 1`, and the comment that spells out the old expression has to change with it.

The golden tables must not move, because only the route to each value changes. The rows test still returns the text and the type of the first row, or "not listed". The dates test still returns the oldest and the newest date in that order. The colours test still returns four columns, and the second is still the number that says whether something waits to be adjusted.

While I am here, the flags of the builder deserve a check. The colours test fills `state.sawDeleted` by searching its input text for "Del", so it never looks at `builder.sawDeleted`. If the builder stopped setting that flag, this table would stay green. I leave the table as it is, because its inputs were written for that search, and I add a separate test that passes the builder's own flag into `ListState` and then runs both colour passes.

That test puts a first record with `CCAdjStatus=Adjusted` beside a second one that varies. With a second `Adjusted` record, the builder sees neither flag and "Process" stays available. With `Not Adjusted`, `sawNotAdjusted` is true and the first pass disables "Process". With `CCstatus=Deleted`, `sawDeleted` is true, the state starts with "Process" disabled, and two rows with nothing to adjust must not enable it again. I choose the plain word `Adjusted` because any status with an N counts towards `toAdjust`, and this word has no N in either case.

The other gap is the empty slot. The rows test adds one record at slot 2, so it can show that an empty record makes no row, but not what such a record does to its neighbours. I take two records and load them twice: at slots 1 and 3 with an empty slot 2 between them, and at slots 1 and 2 without a gap. The first list must have two rows with the slots 1 and 3, so the numbers of the file survive. This matters because the list opens an entry by its slot number, and a renumbered row would probably open the wrong record.

The empty record is deliberately not harmless. It has a blank `CCstatus` but also a tip of 9 and `CCAdjStatus=Not Adjusted`. If it were counted, the tips of the two lists would differ, and if it were inspected, `sawNotAdjusted` would be true. I compare the types and the totals of both lists with each other instead of writing amounts down, so the test does not depend on how currency is formatted. `TotalTexts` has an equality operator, which makes that comparison short.

Both new tests use literal records in the code and no new golden file, because each states one relation that is easier to read next to its records. What they expect follows from the documented contract: an empty slot is ignored, a "Not" keeps "Process" disabled, and a record marked deleted prevents it from being enabled. I do not assert the notice or the colour of a deleted row, since neither is needed for the decision.

@@ -7,6 +7,9 @@
 
 using namespace pending;
 using records::CardRecord;
+using reports::ListRow;
+using reports::ListRows;
+using reports::RowColour;
 
 // A fixed evening stands for today, so the golden tables can list dates and ages that do not move
 // with the clock.
@@ -17,37 +20,59 @@
     // Each table line holds the fields of one record, added at slot 2; the answer is the row's
     // text and its type, or "not listed" when the builder made no row of it.
     support::expectTable("pending/rows.txt", [](const std::string &fields) {
-        ListBuilder list(kToday);
-        list.add(2, recordOf(fields));
-        if (list.rows.empty())
+        ListBuilder builder(kToday);
+        builder.add(2, recordOf(fields));
+        if (builder.list.rows.empty())
             return std::vector<std::string>{"not listed"};
-        return std::vector{list.rows[0].text, list.types[0]};
+        return std::vector{builder.list.rows[0].text, builder.list.types[0]};
     });
+}
+
+TEST(Rows, KeepTheirSlotsAndTotalsAroundAnEmptySlot)
+{
+    const CardRecord first = recordOf("CCReceipt=7;CCTip=5;CCAdjStatus=Adjusted");
+    const CardRecord second = recordOf("CCReceipt=10;CCTip=2;CCAdjStatus=Adjusted");
+    ListBuilder gap(kToday);
+    gap.add(1, first);
+    // Its tip and its "Not" would show in the totals and in the flag if the slot were not ignored.
+    gap.add(2, recordOf("CCstatus=;CCTip=9;CCAdjStatus=Not Adjusted"));
+    gap.add(3, second);
+    ListBuilder dense(kToday);
+    dense.add(1, first);
+    dense.add(2, second);
+
+    ASSERT_EQ(gap.list.rows.size(), 2U);
+    EXPECT_EQ(gap.list.rows[0].slot, 1);
+    EXPECT_EQ(gap.list.rows[1].slot, 3);
+    EXPECT_EQ(gap.list.types, dense.list.types);
+    EXPECT_EQ(gap.list.totals.listed, 2);
+    EXPECT_TRUE(textsOf(gap.list.totals) == textsOf(dense.list.totals));
+    EXPECT_FALSE(gap.sawNotAdjusted);
 }
 
 TEST(Dates, OfTheListAreTodayOrThoseOfItsRecords)
 {
     support::expectTable("pending/dates.txt", [](const std::string &dates) {
-        ListBuilder list(kToday);
+        ListBuilder builder(kToday);
         std::istringstream each(dates);
         long slot = 0;
         // The dates are separated by commas and go into slots 1, 2, 3 and so on; the word "hidden"
         // becomes a record with an empty CCstatus and no date at all.
         for (std::string date; std::getline(each, date, ',');)
-            list.add(++slot, recordOf(date == "hidden" ? "CCstatus=" : "CCDate=" + date));
-        return std::vector{list.oldest, list.newest};
+            builder.add(++slot, recordOf(date == "hidden" ? "CCstatus=" : "CCDate=" + date));
+        return std::vector{builder.list.dates.oldest, builder.list.dates.newest};
     });
 }
 
 /// Rows of the records, in the order of the entries.
 ListRows rowsOf(const std::string &records)
 {
-    ListBuilder list(kToday);
+    ListBuilder builder(kToday);
     std::istringstream each(records);
-    // The slot of each record is read from list.listed + 1 at the moment it is added.
+    // The slot of each record is one more than the number listed at the moment it is added.
     for (std::string record; std::getline(each, record, ',');)
-        list.add(list.listed + 1, recordOf(record));
-    return list.rows;
+        builder.add(builder.list.totals.listed + 1, recordOf(record));
+    return builder.list.rows;
 }
 
 TEST(Sorting, IsByTheTextOfAColumnAndKeepsTheOrderOfWhatIsAlike)
@@ -86,10 +111,31 @@
         std::string colours;
         for (const ListRow &row : rows)
             colours += kLetters[static_cast<std::size_t>(row.colour)];
-        return std::vector{colours, std::to_string(state.Label7),
+        return std::vector{colours, std::to_string(state.toAdjust),
                            std::string(state.processEnabled ? "Process" : "no"),
                            state.noticeVisible ? state.notice : std::string("hidden")};
     });
 }
 
+TEST(Colours, DecideAboutProcessByTheFlagsOfTheBuilder)
+{
+    // The first record waits for nothing, so the second one decides. The answer is both flags of
+    // the builder, then whether "Process" is enabled.
+    const auto decidedWith = [](const std::string &fields) {
+        ListBuilder builder(kToday);
+        builder.add(1, recordOf("CCAdjStatus=Adjusted"));
+        builder.add(2, recordOf(fields));
+        ListState state;
+        state.sawDeleted = builder.sawDeleted;
+        state.processEnabled = !state.sawDeleted;
+        Color_Not_Adjusted(builder.list.rows, state);
+        Color_Declines(builder.list.rows, state);
+        return std::vector<bool>{builder.sawNotAdjusted, builder.sawDeleted, state.processEnabled};
+    };
+    using Decided = std::vector<bool>;
+    EXPECT_EQ(decidedWith("CCAdjStatus=Adjusted"), (Decided{false, false, true}));
+    EXPECT_EQ(decidedWith("CCAdjStatus=Not Adjusted"), (Decided{true, false, false}));
+    EXPECT_EQ(decidedWith("CCAdjStatus=Adjusted;CCstatus=Deleted"), (Decided{false, true, false}));
+}
+
 } // namespace
